In the HEIF decoder, the nearest-pixel path and the smooth path each ask libheif again for the decoded image's width, height and premultiplied-alpha flag, although the planes they read are already loaded. Both functions therefore need the libheif holder as well as the planes, and the same queries are written twice. A correction to one path could easily miss the other. The decoded image's size and alpha handling should be established once, together with its planes, and both paths should work from that. Output pixels, sizes, formats and statuses must stay exactly as they are.

Two functions turn decoded planes into a QImage: sampled converts only the pixels that the output needs, and filtered pushes every row through SmoothRows. Both take a Source, which already holds the planes, and both also take the Heif holder. They use the holder for only three things: heif_image_get_primary_width, heif_image_get_primary_height and heif_image_handle_is_premultiplied_alpha. The two functions repeat these calls, and each builds a QSize from the first two and passes the third to outputFormat.

The cause is that Source describes the decoded image incompletely. Its load function already receives both the image and the handle, and it records the colour space, the planes and the chroma shifts. It does not record how large the picture is or whether its colours are premultiplied, so every consumer has to go back to libheif for those. The flag in particular is a property of the source that outputFormat has to receive as a second argument, next to the very object it describes.

I therefore give Source a size and a premultiplied member and fill them at the start of load. outputFormat then needs only the Source, and sampled and filtered need only the Source and the box. decodeWith still takes the Heif holder by reference and still passes heif.handle to HeifMetadata::read for the colour space, so the holder stays where decoding happens and no longer reaches the pixel conversion.

A smaller option would be a helper that takes the Heif holder and returns the size, and perhaps another that returns the format. That would remove the repeated text, but both conversion functions would still depend on two objects that have to match. Another option is to use heif.size(), but that probably reports the handle's dimensions rather than the decoded image's. The present code deliberately asks the image itself, so I keep the primary width and height queries and do not swap one source of truth for another.

The width parameter of pushRow goes for the same reason. Its only caller in this flow is filtered, which passes size.width() beside the source. Once the Source knows its own size, that argument can only repeat it or contradict it. The loop can run to source.size.width() instead, and the per-pixel work inside it does not change.

Take a decoded image of 4000 by 3000 pixels and a box of 1000 with nearest sampling. Today sampled reads 4000 and 3000 from libheif, and fitInSquare gives 1000 by 750. Output column 0 then comes from nearestIndex(0, 4000, 1000), which is 2, and output row 749 comes from nearestIndex(749, 3000, 750), which is 2998. With the size held in Source, the same two numbers enter the same calls, so the output size and each index come out identical.

For the format, take a 10-bit colour image with alpha whose handle reports premultiplied alpha. The luma plane is deeper than 8 bits and hasAlpha is true, so outputFormat picks Format_RGBA64_Premultiplied. Today it gets there through the boolean argument, and afterwards through source.premultiplied, which is filled from the same libheif call on the same handle. An image without alpha returns before the flag is looked at, so its value does not matter there in either form.

Timing is the one thing that shifts slightly. The three queries now run inside load, before it is known whether all the colour planes are present, whereas today they run only after a successful load. They only read properties of an image and a handle that exist by then, because decodeWith calls load only while the status is Decoded. If a plane is missing, load still returns false, the status still becomes Damaged, and the recorded size is never used. The new members are also plain values, so they add no lifetime concerns beyond those the plane pointers already have.

Some details need care while moving the values. In sampled, the local size is the output's size and source.size is the input's, so the nearestIndex calls must take the input length from source.size and the output length from size. In filtered, the local size was the input's, so its uses become source.size throughout, including the length of the samples buffer and the row loop. The comment about the filter seeing every source pixel is still worth keeping, but it now belongs with the constructor call.

Since this is meant to change no result, a test should pin down the results themselves. Decoding a small HEIF image whose width and height differ, once with Resampling::Nearest and once with Resampling::Smooth, and comparing size, format and pixels before and after would catch a swapped dimension. A file with premultiplied alpha and one with straight alpha would cover the flag in both modes. The nearest case should use a box smaller than the image, because confusing the input and output sizes would then pick visibly wrong columns.

@@ -293,10 +293,15 @@
     Plane y, cb, cr, alpha;
     bool rgb = false, grey = false, hasAlpha = false;
     int shiftX = 0, shiftY = 0;
+    // The decoded image's full size, and whether its colours are already multiplied by its alpha.
+    QSize size;
+    bool premultiplied = false;
     Matrix matrix;
 
     bool load(const heif_image *image, const heif_image_handle *handle)
     {
+        size = QSize(heif_image_get_primary_width(image), heif_image_get_primary_height(image));
+        premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
         const heif_colorspace space = heif_image_get_colorspace(image);
         rgb = space == heif_colorspace_RGB;
         grey = space == heif_colorspace_monochrome;
@@ -358,7 +363,7 @@
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * max));
 }
 
-QImage::Format outputFormat(const Source &source, bool premultiplied)
+QImage::Format outputFormat(const Source &source)
 {
     // Depth follows the luma plane only; grey with alpha goes to a colour format, since Qt's grey
     // formats have no alpha.
@@ -368,8 +373,8 @@
     if (!source.hasAlpha)
         return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
     if (deep)
-        return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
-    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+        return source.premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+    return source.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
 }
 
 void storePixel(QImage *out, int x, int y, const float rgb[3], float alpha)
@@ -499,22 +504,20 @@
 
 // Nearest-neighbour scaling: only the output's pixels are converted, each from the source pixel
 // nearestIndex picks; the column indices are computed once and reused on every row.
-QImage sampled(const Heif &heif, const Source &source, int box)
-{
-    const int width = heif_image_get_primary_width(heif.image);
-    const int height = heif_image_get_primary_height(heif.image);
-    const QSize size = fitInSquare(QSize(width, height), box);
-    QImage out(size, outputFormat(source, heif_image_handle_is_premultiplied_alpha(heif.handle)));
+QImage sampled(const Source &source, int box)
+{
+    const QSize size = fitInSquare(source.size, box);
+    QImage out(size, outputFormat(source));
     // A null image, from an allocation Qt refuses, is returned as it is; decodeWith turns it into
     // Failed.
     if (out.isNull())
         return out;
     QVector<int> columns(size.width());
     for (int x = 0; x < size.width(); ++x)
-        columns[x] = nearestIndex(x, width, size.width());
+        columns[x] = nearestIndex(x, source.size.width(), size.width());
     float rgb[3];
     for (int y = 0; y < size.height(); ++y) {
-        const int row = nearestIndex(y, height, size.height());
+        const int row = nearestIndex(y, source.size.height(), size.height());
         for (int x = 0; x < size.width(); ++x) {
             source.rgbAt(columns.at(x), row, rgb);
             storePixel(&out, x, y, rgb, source.alphaAt(columns.at(x), row));
@@ -564,7 +567,7 @@
     rows->pushYCbCr(luma, cb, cr, nullptr, filterMatrix(source.matrix));
 }
 
-void pushRow(const Source &source, int y, int width, SmoothRows *rows)
+void pushRow(const Source &source, int y, SmoothRows *rows)
 {
     // Values are scaled to the filter's own maximum; a single-channel filter takes only the first
     // component, written straight into its input row.
@@ -572,7 +575,7 @@
     const auto scaled = [max](float v) { return std::clamp(v, 0.0f, 1.0f) * max; };
     float *in = rows->inputRow();
     float rgb[3];
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < source.size.width(); ++x) {
         source.rgbAt(x, y, rgb);
         if (rows->channels() == 1)
             in[x] = scaled(rgb[0]);
@@ -585,25 +588,22 @@
 }
 
 // Every pixel converted, row by row, through the filter.
-QImage filtered(const Heif &heif, const Source &source, int box)
-{
-    // The decoded image's full size, so the filter sees every source pixel and scales to the box
-    // itself.
-    const QSize size(heif_image_get_primary_width(heif.image),
-                     heif_image_get_primary_height(heif.image));
-    SmoothRows rows(size, {}, box,
-                    outputFormat(source, heif_image_handle_is_premultiplied_alpha(heif.handle)));
+QImage filtered(const Source &source, int box)
+{
+    // The filter is given the decoded image's full size, so it sees every source pixel and scales
+    // to the box itself.
+    SmoothRows rows(source.size, {}, box, outputFormat(source));
     if (!rows.isValid())
         return QImage();
     // The fast path also needs the filter working at 8-bit range, since filterMatrix's offsets
     // assume chroma centred on 128.
     const bool plain = plainYCbCr(source) && rows.maximum() == 255.0f;
-    QVector<float> samples(plain ? 3 * size.width() : 0);
-    for (int y = 0; y < size.height(); ++y) {
+    QVector<float> samples(plain ? 3 * source.size.width() : 0);
+    for (int y = 0; y < source.size.height(); ++y) {
         if (plain)
             pushYCbCrRow(source, y, &samples, &rows);
         else
-            pushRow(source, y, size.width(), &rows);
+            pushRow(source, y, &rows);
     }
     return rows.result();
 }
@@ -642,8 +642,7 @@
     if (status == Status::Decoded && !source.load(heif.image, heif.handle))
         status = Status::Damaged;
     if (status == Status::Decoded) {
-        *out = resampling == Resampling::Smooth ? filtered(heif, source, box)
-                                                : sampled(heif, source, box);
+        *out = resampling == Resampling::Smooth ? filtered(source, box) : sampled(source, box);
         // The colour space comes from the ICC or nclx block that HeifMetadata::read returns for
         // the handle.
         out->setColorSpace(colourSpace(HeifMetadata::read(heif.handle)));
